When an animated area extends past the top or bottom of the canvas, waves near that edge can show black lines, because they display rows that have no background. Such waves should repeat the canvas's edge row instead, so the water stays unbroken up to the border.

In setup, source_ takes the size of the areas' whole box, and each row y is copied from background row y + scene.AreasTop. If the box starts above the canvas or ends below it, some of those background rows do not exist, so the matching rows of source_ stay black. CopyRows accepts any waveRow from 1 to source_.Height(), and that range includes the black rows. A slice that is itself visible can therefore show a black line.

Take AreasTop -10 and a slice with Y 11, which lands on frame row 0. If the wave picks waveRow 8, the present code copies source row index 7, which would have come from background row -3 and is black. With the new bounds, the first row on the canvas is 11, so the slice shows background row 0. At the other end, take AreasTop 60, a frame height of 100 and a slice with Y 39. A waveRow of 42 stands for background row 101, which does not exist. It becomes row 40, which is background row 99.

I limit the row where it is chosen. Filling the missing rows of source_ in setup would also work, but it would change what Source() returns to callers. Falling back to slice.Y, as already happens for a result outside the source, would mix still rows with displaced ones right at the edge, whereas repeating the edge row keeps the transition smooth. I take the canvas height from combine, which probably always has the same height as the background.

For a visible slice, the limited row lies between waveRow and slice.Y, or equals one of them, so it stays inside source_. An empty frame would put the lower bound above the upper one, which std::clamp does not permit, so I nest std::max and std::min. A test should pin down both edges, and also check that a box entirely on the canvas gives the same frame as before.

@@ -52,6 +52,8 @@
     scene_ = &scene;
 
     source_.Resize(scene.AreasWidth(), scene.AreasHeight());
+    // The areas' box may reach past the canvas. Its rows above or below the background stay black
+    // here, and CopyRows keeps the waves from showing them.
     for (int y = 0; y < source_.Height(); ++y) {
         CopyRowSegment(background, scene.AreasLeft, y + scene.AreasTop, source_, 0, y, source_.Width());
     }
@@ -149,7 +151,16 @@
                 // adding the offset; a result outside 1 ... source height falls back to the
                 // slice's own row.
                 const int waveRow = shared ? slice.Y + row - table_.At(column, row) : table_.At(column, row) + offset;
-                if (waveRow >= 1 && waveRow <= source_.Height()) sourceRow = waveRow;
+                if (waveRow >= 1 && waveRow <= source_.Height()) {
+                    // Source rows above or below the canvas hold no background, so the wave
+                    // repeats the canvas's edge row in their place.
+                    // Example: AreasTop -10 and a canvas height of 100 put source rows 11 ... 110
+                    // on the canvas, so wave row 8 shows row 11 and wave row 113 shows row 110.
+                    const int firstOnCanvas = 1 - scene.AreasTop;
+                    const int lastOnCanvas = combine.Height() - scene.AreasTop;
+                    // Not std::clamp: in an empty frame the last row lies before the first.
+                    sourceRow = std::max(firstOnCanvas, std::min(waveRow, lastOnCanvas));
+                }
             }
             const CanvasStart start = SliceStartOnCanvas(slice, scene.AreasLeft, scene.AreasTop);
             CopyRowSegment(source_, slice.StartX - 1, sourceRow - 1, combine, start.X, start.Y, slice.Length());
